The PSP test should say plainly that the index comes before the media data. Today that check is buried in a hand-written walk over the MP4 file's top-level boxes, which keeps parallel bookkeeping for `moov` and `mdat` inside the test body. Make the box search readable on its own and state it once for both types, with the same assertions and results as now.

The end of the PSP test checks one simple fact, that `moov` starts before `mdat`, but most of its lines are a small MP4 parser. It reads the file through an `ifstream` and two `istreambuf_iterator`s, then steps from box to box using the 32-bit big-endian length. On the way it fills two variables with the same guarded assignment, once per type. The `== std::string::npos` guards exist only because one loop looks for both boxes and has to keep the first occurrence of each.

I want a function in the anonymous namespace, `TopLevelBox`, that takes the data and a type and returns the offset of the first such box, or `std::string::npos`. Returning at the first match makes the guards unnecessary, and the test shrinks to reading the file, asking for two offsets and the three existing assertions. Walking the data twice costs little, because each walk only hops over box headers. A lambda inside the test would also remove the duplication, but it would leave the parsing in the middle of the PSP expectations. A plain `data.find("moov")` would be shorter still, but wrong: those four bytes can occur inside another box's payload, and only a top-level box counts here.

For reading the file, `qvtest::ReadFile` from the test support header already opens in binary mode and returns the whole content as a string, so the stream code can go, and the `<fstream>` include with it. If the output cannot be opened, both ways yield an empty string, the loop never starts, and the `ASSERT_NE` on `moov` fails as it does today.

The order of steps inside the loop matters. The present code compares the type before it rejects a length below 8, so a box with an unusual length field is still found even though the walk stops there. I keep that order. Take a file with a 32-byte `ftyp`, a 1000-byte `moov` and then `mdat`: the present loop ends with `moov` at 32 and `mdat` at 1032, and the two calls return the same offsets, so `EXPECT_LT` passes. Now take a 32-byte `ftyp` followed by an `mdat` whose length field is 1, the marker for a 64-bit size. The present loop records `mdat` at 32 and stops, leaving `moov` at `npos`. The new calls return 32 for `mdat` and `npos` for `moov`, so the same assertion fails.

The bound `at + 8 <= data.size()` stays as well. It guarantees that the four length bytes and the four type bytes are present before either is read, which also keeps `data.compare(at + 4, 4, type)` in range. No new test is needed: the PSP test itself exercises the function, and its `ASSERT_NE` and `EXPECT_LT` checks keep their wording and meaning.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -77,6 +76,23 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
         v.pop_back();
     return v;
+}
+
+// Where the first top-level box of a type ("moov") starts in the data of an
+// MP4 file; npos when the walk over the boxes does not meet one.
+size_t TopLevelBox(const std::string& data, const std::string& type)
+{
+    size_t at = 0;
+    while (at + 8 <= data.size()) {
+        if (data.compare(at + 4, 4, type) == 0)
+            return at;
+        const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
+        const size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
+        if (length < 8)
+            break;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 class EncoderFaults : public qvtest::ProgramFolderTest {
@@ -255,21 +271,8 @@
     const auto notes = NotesOf(r.output, source);
     EXPECT_EQ(notes.size(), 2u) << r.output;
     // The top-level boxes: moov before mdat.
-    std::ifstream in(output, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0, moov = std::string::npos, mdat = std::string::npos;
-    while (at + 8 <= data.size()) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
-        const size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
-        const std::string type = data.substr(at + 4, 4);
-        if (type == "moov" && moov == std::string::npos)
-            moov = at;
-        if (type == "mdat" && mdat == std::string::npos)
-            mdat = at;
-        if (length < 8)
-            break;
-        at += length;
-    }
+    const std::string data = qvtest::ReadFile(output);
+    const size_t moov = TopLevelBox(data, "moov"), mdat = TopLevelBox(data, "mdat");
     ASSERT_NE(moov, std::string::npos);
     ASSERT_NE(mdat, std::string::npos);
     EXPECT_LT(moov, mdat);
